Command::Wait() only passes SIGINT, SIGTERM and SIGHUP on to the child, and only enforces the stop grace, when a pidfd could be opened for it. On a kernel without pidfd_open, under a sandbox that refuses the call, or when descriptors have run out at Start(), Wait() sits in waitpid: the child never hears of the signal and the program appears to ignore Ctrl-C. Wait() should forward signals and kill after the grace in those cases too. Noticing the child's end a few hundredths of a second late is acceptable there. Where a pidfd is available, behaviour must stay as it is.

Wait() has a loop that polls two descriptors together: pidFd, which becomes readable when the child ends, and the signalfd of the watch. Its condition is `c.pidFd.get() >= 0 && c.watch.Fd() >= 0`. When pidFd is -1 the loop body does not run even once, and control goes straight to a blocking waitpid. The comment above the loop promises that a child with no pipes to drain still receives the signals, and in this case the promise is broken.

The value -1 is easy to reach. Start() stores whatever the syscall for SYS_pidfd_open returns, with no look at errno. An old kernel answers ENOSYS, a strict sandbox may answer EPERM, and a process at its descriptor limit gets EMFILE. The comment on the member mentions only the kernel that has none, so the other two causes are probably not something anyone had in mind.

The consequence is worse than a missed convenience. While a child runs, the termination signals are blocked in this program so that the signalfd can deliver them. If nobody reads the signalfd, the signal neither ends the program nor reaches the child. The child is in its own process group, so Ctrl-C in the terminal does not reach it directly either. The user can only wait for the child to finish or send a signal that is not blocked, such as SIGKILL.

Take a child without pipes that runs for 600 seconds on a kernel without pidfd_open, and a SIGTERM that arrives after 5 seconds. Today the loop condition is false, waitpid blocks, and Wait() returns after about 600 seconds; the child has not been told anything. With a default stopGrace of 10000 milliseconds, what I want is that the child receives SIGTERM at about 5 seconds and, if it ignores it, SIGKILL at about 15 seconds.

The part of the loop that depends on the pidfd is only the question of whether the child has ended. The signalfd half works without it. So I keep one loop and give it a second way to answer that question: when there is no pidfd, poll gets a bounded timeout and the child's state is checked after each round. An arriving signal still wakes poll at once, because the signalfd stays in the set, so forwarding is not delayed by the interval.

For the check I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also work, but it reaps the child, and then the status would have to be carried out of the loop to the code that interprets it. It would also free the pid while signalGroup may still use it to name the process group. With WNOWAIT the child stays a zombie, and the waitpid that follows in Wait() collects the status exactly as it does now.

I considered a SIGCHLD handler, or adding SIGCHLD to the signals read from the signalfd. Both reach into the signal disposition of the whole program and into SignalWatch, which is a shared facility with its own contract. A helper thread that blocks in waitpid is heavier still, and it would have to coordinate with the signal mask. A timed check stays inside the child's own code.

The interval must be short for children that end quickly and cheap for those that do not. The first poll uses a timeout of 0, so a child that has already ended is noticed immediately. After that the timeout goes 1, 2, 4, 8, 16, 32 and then 50 milliseconds, where it stays. At 50 milliseconds that is about twenty wake-ups a second, which costs almost nothing, and the end is noticed at most about 50 milliseconds late, scheduling aside. That delay is the one thing a caller could notice, since the blocking waitpid returned right away.

The EMFILE case deserves one more step. The shortage may well be over by the time Wait() runs, because the child's pipes are usually closed once its output is drained. So I try to open the pidfd again before falling back to the timed check. For example, if Start() got EMFILE and the pipes have since been closed, the second attempt probably succeeds and the wait is as precise as in the normal case. On a kernel without the call, the retry costs one failed syscall. That is why opening moves into a small method shared by Start() and the wait.

The stop grace must keep working alongside the interval. pollTimeout() returns -1 for no deadline, and otherwise the milliseconds left. The poll needs the smaller of that and the interval, with a negative value meaning forever. buildPollSet already contains exactly this comparison for the children it polls, so I put the rule in one helper and use it in both places. For `timeout` -1 and `left` 300 both forms give 300; for 200 and -1 both give 200.

The order of the checks after poll matters. The child's end is tested before killIfGraceOver(), as it is today with the pidfd. If the child ends just before its deadline, Wait() should not go on to send SIGKILL to a group whose leader has finished in time. I therefore put the waitid check in the same position as the test of `fds[0].revents`, not at the top of the loop.

Failures need a defined outcome. If waitid is interrupted, it is repeated, as waitpid already is. If it fails otherwise, for instance with ECHILD because the child was reaped elsewhere, I treat the child as ended, and the following waitpid runs into the same error and handles it as before. A poll failure other than EINTR still leaves the loop for the blocking waitpid. A negative descriptor in the poll set is ignored by poll and leaves its revents at 0, so the same two-entry array serves both modes.

With a pidfd present, nothing in the sequence changes: the timeout is pollTimeout() alone, the pidfd decides the end, and the grace and the signals are handled in the same order. The loop moves out of Wait() into a method of Child, because it works only on that object's members. The public interface does not change, so the callers in the kubectl runner that call Wait() compile as they are. The comment on pidFd has to say that -1 can have any cause.

A test should force the fallback, for instance in a forked test process with a seccomp filter that answers pidfd_open with ENOSYS. It should start a long-running child without pipes, send SIGTERM, and expect Wait() to return promptly with the child ended by that signal. A second case with a child that ignores SIGTERM and a stop grace of 100 milliseconds should expect it to be killed. A third should check that a child which exits with a nonzero status still reports that status, which pins down that the WNOWAIT check does not consume it.

@@ -24,6 +24,18 @@
 
 constexpr std::size_t kReadChunk = 256 * 1024;
 constexpr std::size_t kWriteChunk = 256 * 1024;
+
+// Without a pidfd the end of a child is looked for at intervals: short ones at first, since
+// most children end soon after their pipes do, then doubling up to the longest.
+constexpr std::chrono::milliseconds kFirstEndCheck{1};
+constexpr std::chrono::milliseconds kLongestEndCheck{50};
+
+// The shorter of two poll timeouts in milliseconds, where a negative one means forever.
+int shorterTimeout(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
 
 struct Pipe {
   UniqueFd read;
@@ -112,6 +124,14 @@
   int pollTimeout() const;
   // Kills a child that outlived its stop grace; true when it did.
   bool killIfGraceOver();
+  // Opens the pidfd of the running child; pidFd stays -1 when the system gives none.
+  void openPidFd();
+  // Whether the child has ended. It is not reaped by this, so its pid still names its group
+  // and its status can still be collected.
+  bool hasEnded() const;
+  // Waits until the child has ended, or was killed after its stop grace, and passes arriving
+  // signals on meanwhile. Works without a pidfd too, by asking hasEnded() at intervals.
+  void awaitEnd();
   void closePipes();
   bool anyPipeOpen() const { return stdinFd.get() >= 0 || stdoutFd.get() >= 0 || stderrFd.get() >= 0; }
 
@@ -134,7 +154,7 @@
 
   std::chrono::milliseconds stopGrace = kStopGrace;
   SignalWatch watch;
-  UniqueFd pidFd;  // readable once the child has ended; -1 where the kernel has none
+  UniqueFd pidFd;  // readable once the child has ended; -1 when none could be opened
   std::optional<std::chrono::steady_clock::time_point> stopDeadline;
 };
 
@@ -182,6 +202,41 @@
   if (!stopDeadline || std::chrono::steady_clock::now() < *stopDeadline) return false;
   signalGroup(SIGKILL);
   return true;
+}
+
+void Child::openPidFd() {
+  // Through syscall(): this C library's header declares pidfd_open without C linkage.
+  pidFd = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+bool Child::hasEnded() const {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  int rc;
+  while ((rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 && errno == EINTR) {
+  }
+  // A child that cannot be asked about counts as ended: reaping it reports the failure.
+  return rc < 0 || info.si_pid != 0;
+}
+
+void Child::awaitEnd() {
+  // When descriptors had run out at the start, the closed pipes may have made room by now.
+  if (pidFd.get() < 0) openPidFd();
+  const bool atIntervals = pidFd.get() < 0;
+  std::chrono::milliseconds interval{0};  // the first look comes at once
+  while (watch.Fd() >= 0) {
+    int timeout = pollTimeout();
+    if (atIntervals) {
+      timeout = shorterTimeout(timeout, static_cast<int>(interval.count()));
+      interval = std::clamp(interval * 2, kFirstEndCheck, kLongestEndCheck);
+    }
+    // poll() skips a negative descriptor, so a missing pidfd never reports anything.
+    pollfd fds[2] = {{pidFd.get(), POLLIN, 0}, {watch.Fd(), POLLIN, 0}};
+    int ready = ::poll(fds, 2, timeout);
+    if (ready < 0 && errno != EINTR) return;
+    if (atIntervals ? hasEnded() : fds[0].revents != 0) return;
+    if (killIfGraceOver()) return;
+    if (fds[1].revents != 0) forwardSignals();
+  }
 }
 
 void Child::closePipes() {
@@ -324,8 +379,7 @@
   c.pid = pid;
   c.waited = false;
   c.enroll();
-  // Through syscall(): this C library's header declares pidfd_open without C linkage.
-  c.pidFd = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, c.pid, 0)));
+  c.openPidFd();
 
   // The child holds its own copies; the parent keeps only its ends.
   if (c.hasStdin) {
@@ -439,8 +493,7 @@
       slots_.push_back({&e, Stream::Err});
     }
     if (signalFd < 0 && c.watch.Fd() >= 0) signalFd = c.watch.Fd();
-    int left = c.pollTimeout();
-    if (left >= 0 && (timeout < 0 || left < timeout)) timeout = left;
+    timeout = shorterTimeout(timeout, c.pollTimeout());
   }
   if (!fds_.empty() && signalFd >= 0) {
     fds_.push_back({signalFd, POLLIN, 0});
@@ -589,14 +642,7 @@
   if (c.waited) return errors::Fail("process already waited for");
   // The end of the child and an arriving signal are watched together, so that a child
   // with no pipes to drain still receives the signals.
-  while (c.pidFd.get() >= 0 && c.watch.Fd() >= 0) {
-    pollfd fds[2] = {{c.pidFd.get(), POLLIN, 0}, {c.watch.Fd(), POLLIN, 0}};
-    int ready = ::poll(fds, 2, c.pollTimeout());
-    if (ready < 0 && errno != EINTR) break;
-    if (fds[0].revents != 0) break;
-    if (c.killIfGraceOver()) break;
-    if (fds[1].revents != 0) c.forwardSignals();
-  }
+  c.awaitEnd();
   int st = 0;
   pid_t r;
   while ((r = ::waitpid(c.pid, &st, 0)) < 0 && errno == EINTR) {
